The column helper tests check mostly single examples, so large parts of what the file list relies on are not pinned down. No test starts from an empty setting or fills every slot. The sort column is checked for three slot pairs, and the chosen menu ids only with one named set. Applying a set is checked only by its slot count. One comment also describes the size width as belonging to a column other than the removed one, which is wrong. Please cover these cases and correct the comment, keeping every existing check.

The helpers under test do index arithmetic on fixed arrays of 74 entries, and such code usually fails at its ends. The present tests work in the middle: the settings around these checks have between one and four columns. A mistake in the last slot or in an empty setting could therefore pass unnoticed. I want the tests to cover those ends and to replace single samples with whole ranges where the ranges are small.

The clearest flaw is in the width checks of `SlotOperations`. The comment there says that a removal elsewhere leaves the size width alone, and the later check calls it one of the "other widths". The setting is name, size, update time, MD5, so slot 1 is the size column itself, and that is the slot the test removes. The value 70 is thus the width of the removed kind, which is a more interesting fact than the comment claims.

I keep the value 70 and its check, and I correct both comments. I also give the update time a width of 110 and MD5 a width of 220, and expect both to be unchanged after the removal. These two kinds move down one slot, so they are the ones whose widths would be disturbed if someone treated the width array as indexed by slot.

For the full range I need a setting with no free slot. Listing 74 kinds in a call to `Setting` would be long and easy to get wrong, so a small `FullSetting` helper puts kind n into slot n and gives it n as its order. Every expected slot can then be computed from the kind, which keeps the loops short and the failures easy to interpret.

An empty `ColumnSetting` should report 0 used slots, no slot for the name, no layout widths and a refused removal of slot 0. From there I add all 74 kinds in order. Each call should return the kind's own number, because that is the next free slot, and the used count should be one more than that number. At the end the columns and the order should equal those of `FullSetting`.

That loop builds the full setting through `AddColumnKind`, while the helper writes the arrays directly. Comparing the two is deliberate, because it checks every slot and every order entry at once. Afterwards I try to add the name again, which must be refused with -1 and leave the columns as they were. I cannot separate "no slot is free" from "shown already" here: with as many slots as kinds, a full setting without duplicates shows everything.

Removal has its own boundary. With all 74 slots in use, slot 74 is the first one past the array, so `RemoveColumnSlot` must return false for it. Removing slot 73 has nothing behind it to move, and the GPS image direction must still be in slot 72 afterwards. An implementation that always reads the next entry would go wrong exactly here. Adding the removed kind again should return slot 73.

Removing slot 0 from the full setting is the opposite case, since every remaining kind moves. Kind 1 goes from slot 1 to slot 0, and kind 73 goes from slot 73 to slot 72. I check each of them through `SlotOfKind`, and then check that slot 73 holds -1. The present checks never move more than a few kinds, so they cannot show that the move reaches the end of the array.

`SortColumnAfterRemoval` is tested today with the pairs (3, 1), (0, 1) and (1, 1), where the second number is the removed slot and is always 1. A version that compared with the constant 1 would give 2, 0 and -1 as well. For the pair (2, 0) the right answer is 1, and for (2, 3) it is 2, but no present check asks for either.

I could extend that list by hand, but the function has a purpose that can be stated directly: the sort must follow its column. So for all 16 pairs of a four-column setting I perform the removal on a copy and compare the answer with `SlotOfKind` for the kind that was sorted. When the sorted column itself goes, the lookup gives -1, which is also what the sort function promises. The three literal checks stay, because they show the rule without depending on the other helpers.

The menu has a similar dependency on a count. Its column ids start after the sets and the customize entry, so the first one is the number of sets plus 2. The present choices are interpreted with one set only, which makes the start 3, and a fixed 3 would pass. With no sets the size entry is 2 + 10 = 12, and with two sets it is 14. I build and interpret the menu for both counts.

For every listed column entry I derive the kind from its id. I then expect its definition to belong to the group of that submenu and to be meant for items. It must be checked exactly when the kind is shown. The choice must be a removal for a shown kind and an addition for a hidden one, with the kind in `index`. The present addition check reads only the choice's `kind`, so a wrong `index` would go unnoticed. The name is the exception: while it is shown its entry is disabled and does nothing. I therefore use a second setting without the name, where the same entry must be enabled and mean an addition.

The width test needs the combination of a removal and a store. After the existing store, size has 80 and comment has 120. When the size column goes, slot 1 belongs to the comment, so storing 190 and 95 must write 95 to the comment and leave the hidden size at 80. `ApplyColumnSet` is followed today only by a slot count of 1, although it takes three arrays and keeps the name. I add a set with the name and time columns and compare the columns, the order, the laid-out widths and the list's own name.

There is one trap in that last case. A named set keeps its widths by position, while a list keeps them by kind, and I do not want this test to settle how the two relate. Name and time are kinds 0 and 1 and sit in slots 0 and 1, so 180 and 90 mean the same under both readings. All the new expectations follow from the documented behaviour of the helpers, so the helpers themselves should not need to change.

@@ -25,10 +25,23 @@
   return s;
 }
 
+// Every slot in use: slot n holds kind n and has n as its order.
+ColumnSetting FullSetting() {
+  ColumnSetting s;
+  for (int kind = 0; kind < COLUMN_KIND_COUNT; ++kind) {
+    s.m_columns[static_cast<size_t>(kind)] = kind;
+    s.m_order[static_cast<size_t>(kind)] = kind;
+  }
+  return s;
+}
+
 TEST(FileListColumns, SlotOperations) {
   ColumnSetting s = Setting({COL_NAME, COL_SIZE, COL_UPDATETIME, COL_MD5});
-  // Widths are indexed by kind, not slot, so a removal elsewhere leaves this one alone.
+  // Widths are indexed by kind, not slot, so removing slot 1, the size column, changes neither its
+  // own width nor those of the kinds behind it.
   s.m_widths[COL_SIZE] = 70;
+  s.m_widths[COL_UPDATETIME] = 110;
+  s.m_widths[COL_MD5] = 220;
   EXPECT_EQ(UsedColumnSlots(s), 4);
   EXPECT_EQ(SlotOfKind(s, COL_UPDATETIME), 2);
   EXPECT_EQ(SlotOfKind(s, COL_COMMENT), -1);
@@ -41,7 +54,9 @@
   EXPECT_EQ(s.m_columns[2], COL_MD5);
   EXPECT_EQ(s.m_columns[73], -1);
   for (int o : s.m_order) EXPECT_EQ(o, -1);
-  EXPECT_EQ(s.m_widths[COL_SIZE], 70);  // other widths stay
+  EXPECT_EQ(s.m_widths[COL_SIZE], 70);  // the removed kind keeps its width
+  EXPECT_EQ(s.m_widths[COL_UPDATETIME], 110);
+  EXPECT_EQ(s.m_widths[COL_MD5], 220);
   // Slot 3 is now past the used slots, so the removal fails.
   EXPECT_FALSE(RemoveColumnSlot(s, 3));
 
@@ -53,12 +68,57 @@
   EXPECT_EQ(AddColumnKind(s, 74), -1);
 }
 
+TEST(FileListColumns, EmptySettingFillsToTheLastSlot) {
+  ColumnSetting s;
+  EXPECT_EQ(UsedColumnSlots(s), 0);
+  EXPECT_EQ(SlotOfKind(s, COL_NAME), -1);
+  EXPECT_TRUE(LayoutWidths(s).empty());
+  EXPECT_FALSE(RemoveColumnSlot(s, 0));
+
+  // Each kind takes the next slot until all are in use.
+  for (int kind = 0; kind < COLUMN_KIND_COUNT; ++kind) {
+    EXPECT_EQ(AddColumnKind(s, kind), kind);
+    EXPECT_EQ(UsedColumnSlots(s), kind + 1);
+  }
+  const ColumnSetting full = FullSetting();
+  EXPECT_EQ(s.m_order, full.m_order);
+  EXPECT_EQ(AddColumnKind(s, COL_NAME), -1);
+  EXPECT_EQ(s.m_columns, full.m_columns);
+}
+
+TEST(FileListColumns, RemovalFromAFullSetting) {
+  ColumnSetting s = FullSetting();
+  // The slot past the array is not in use even when every slot is.
+  EXPECT_FALSE(RemoveColumnSlot(s, COLUMN_KIND_COUNT));
+
+  // Nothing lies behind the last slot, so no kind moves, and the slot can be taken again.
+  ASSERT_TRUE(RemoveColumnSlot(s, 73));
+  EXPECT_EQ(SlotOfKind(s, COL_EXIF_GPS_IMAGEDIRECTION), 72);
+  EXPECT_EQ(AddColumnKind(s, COL_EXIF_GPS_MAPDATUM), 73);
+
+  // Without the first slot every other kind moves down one.
+  ASSERT_TRUE(RemoveColumnSlot(s, 0));
+  for (int kind = 1; kind < COLUMN_KIND_COUNT; ++kind) EXPECT_EQ(SlotOfKind(s, kind), kind - 1);
+  EXPECT_EQ(s.m_columns[73], -1);
+}
+
 TEST(FileListColumns, SortColumnFollowsItsKindWhenAColumnGoes) {
   // A sort on slot 3 moves to 2 when slot 1 goes, a sort on an earlier slot stays, and a sort on
   // the removed slot gives -1.
   EXPECT_EQ(SortColumnAfterRemoval(3, 1), 2);
   EXPECT_EQ(SortColumnAfterRemoval(0, 1), 0);
   EXPECT_EQ(SortColumnAfterRemoval(1, 1), -1);
+
+  // For every pair the answer is the slot that shows the sorted kind after the removal.
+  const ColumnSetting before = Setting({COL_NAME, COL_SIZE, COL_UPDATETIME, COL_MD5});
+  for (int removed = 0; removed < 4; ++removed) {
+    ColumnSetting after = before;
+    ASSERT_TRUE(RemoveColumnSlot(after, removed));
+    for (int sort = 0; sort < 4; ++sort) {
+      const int kind = before.m_columns[static_cast<size_t>(sort)];
+      EXPECT_EQ(SortColumnAfterRemoval(sort, removed), SlotOfKind(after, kind)) << sort << " " << removed;
+    }
+  }
 }
 
 TEST(FileListColumns, MenuEntriesAndChoices) {
@@ -103,6 +163,37 @@
   EXPECT_EQ(InterpretColumnMenu(3 + COL_NAME, s, 1).kind, ColumnMenuChoice::kNone);
 }
 
+TEST(FileListColumns, EveryColumnEntryMatchesItsChoice) {
+  const auto set = std::make_shared<ColumnSetting>(Setting({COL_NAME}));
+  for (const ColumnSetting& s : {Setting({COL_NAME, COL_SIZE}), Setting({COL_SIZE})}) {
+    for (const size_t setCount : {size_t{0}, size_t{2}}) {
+      const auto menu = BuildColumnMenu(s, std::vector<ColumnSettingPtr>(setCount, set));
+      ASSERT_EQ(menu.size(), setCount + 2u + COLUMN_GROUP_COUNT);
+      ASSERT_FALSE(menu[setCount + 2].submenu.empty());
+      // Column ids follow the sets and the customize entry.
+      const int firstId = static_cast<int>(setCount) + 2;
+      for (int group = 0; group < COLUMN_GROUP_COUNT; ++group) {
+        for (const auto& e : menu[setCount + 2 + static_cast<size_t>(group)].submenu) {
+          const int kind = e.id - firstId;
+          ASSERT_TRUE(IsColumnKind(kind)) << e.id;
+          EXPECT_EQ(ColumnDefinitionTable[kind].m_group, group) << kind;
+          EXPECT_TRUE(ColumnDefinitionTable[kind].m_forItems) << kind;
+          const bool shown = SlotOfKind(s, kind) >= 0;
+          EXPECT_EQ(e.checked, shown) << kind;
+          const ColumnMenuChoice choice = InterpretColumnMenu(e.id, s, setCount);
+          if (kind == COL_NAME) EXPECT_EQ(e.enabled, !shown);
+          if (kind == COL_NAME && shown) {
+            EXPECT_EQ(choice.kind, ColumnMenuChoice::kNone);
+            continue;
+          }
+          EXPECT_EQ(choice.kind, shown ? ColumnMenuChoice::kRemove : ColumnMenuChoice::kAdd) << kind;
+          EXPECT_EQ(choice.index, kind);
+        }
+      }
+    }
+  }
+}
+
 TEST(FileListColumns, WidthsStoredAndApplied) {
   ColumnSetting s = Setting({COL_NAME, COL_SIZE, COL_COMMENT});
   s.m_widths[COL_COMMENT] = -1;
@@ -115,8 +206,25 @@
   EXPECT_EQ(s.m_widths[COL_NAME], 210);
   EXPECT_EQ(s.m_widths[COL_SIZE], 80);
   EXPECT_EQ(s.m_widths[COL_COMMENT], 120);
+  // With the size column gone, slot 1 shows the comment, and the hidden size keeps its width.
+  ASSERT_TRUE(RemoveColumnSlot(s, 1));
+  StoreColumnWidths(s, {190, 95});
+  EXPECT_EQ(LayoutWidths(s), (std::vector<int>{190, 95}));
+  EXPECT_EQ(s.m_widths[COL_SIZE], 80);
   ApplyColumnSet(s, Setting({COL_NAME}));
   EXPECT_EQ(UsedColumnSlots(s), 1);
+
+  // A set brings its columns, order and widths, but not its name. Both kinds equal their slots.
+  ColumnSetting set = Setting({COL_NAME, COL_TIME});
+  set.m_name = L"Mine";
+  set.m_widths[COL_NAME] = 180;
+  set.m_widths[COL_TIME] = 90;
+  s.m_name = L"List";
+  ApplyColumnSet(s, set);
+  EXPECT_EQ(s.m_columns, set.m_columns);
+  EXPECT_EQ(s.m_order, set.m_order);
+  EXPECT_EQ(LayoutWidths(s), (std::vector<int>{180, 90}));
+  EXPECT_EQ(s.m_name, L"List");
 }
 
 TEST(FileListColumns, AutoSizeAndNameFit) {
